Four functions in the vehicle drive code, `ResetDriving`, `DriveHold`, `DriveStop` and `DriveUnstick`, each spell out the full brake request by hand. The copies look alike, but `DriveUnstick` leaves `RearBrake` alone and nothing says so, which makes it easy to "fix" by mistake. `DriveHold` also mixes its request with the mass-centre arithmetic that finds where the body belongs. Please rework this so that the braking request is stated once, the `RearBrake` difference is explicit, and the hold reads as plain steps. Driving behaviour must stay exactly as it is.

The four functions all express one idea, which is no throttle, the whole brake and some steering. `DriveHold` and `DriveStop` begin with the same four assignments: `Throttle` 0, `BrakeInput` 100, `SteerInput` 0 and `RearBrake` 1. `ResetDriving` sets the same four values, but all except `RearBrake` are folded into two chained assignments together with `Speed`, `EngineForce`, `Steer` and `BrakeRamp`. `DriveUnstick` sets the throttle and the brake in the same way, but it steers by `-TargetDirection[0]` and never touches `RearBrake`.

That last difference is what bothers me most. A reader who compares the four bodies cannot tell whether the missing `RearBrake` in `DriveUnstick` is intended or forgotten. I don't want to decide that question by changing the behaviour, because the flag probably affects how the brake acts on the wheels, and backing up relies on a full brake turning into reverse drive. What I can do is keep the present result and state it in the code, so that nobody changes it while tidying up.

The smallest step would be to let `DriveHold` and `ResetDriving` call `DriveStop`, since its body is exactly the shared request. I decided against it because `DriveStop` is the controller of one drive state. If stopping later gains behaviour of its own, such as easing the steering, the hold on the grid and the reset would inherit it silently. It would not help `DriveUnstick` either, which needs its own steering and must leave `RearBrake` as it is. Small helpers below the controllers fit better, and there should be two of them. `RequestFullBrake` takes the steering value and sets the three inputs that all four functions share. `RequestStandstill` calls it with steering 0 and then sets `RearBrake` to 1.

I make the helpers static functions that take the vehicle by reference. The fields they write are public in `CVehicleObject`, so the class needs no new members and its header stays as it is. The brake value 100 gets the name `FULL_BRAKE`, because `ResetDriving` needs it a second time for `BrakeRamp`. That field stays outside the helpers: only the reset sets it today, and writing it from the per-frame controllers would change how the brake builds up.

`DriveHold` has a second problem. Between fetching the body's transform and writing it back, it turns the mass-centre offset by the body's basis and subtracts the result from the placement in x and z. That calculation answers a separate question, namely where the body's origin must lie, so I move it into `PinnedOrigin` together with the comment that explains it. The function then reads as braking, leaving if there is no body, setting the pinned origin, and passing the transform to the body and its motion state. The motion state handling and the final velocity change, which keeps only the vertical part, stay in place.

Two examples show that the inputs come out the same. Suppose `DriveStop` runs with `Throttle` 1500, `BrakeInput` 0, `SteerInput` 0.5 and `RearBrake` 0. The present lines leave 0, 100, 0 and 1, and so does `RequestStandstill`. Now suppose `DriveUnstick` runs with `TargetDirection[0]` at 0.25 and `RearBrake` at 0. Both versions give `SteerInput` -0.25, `Throttle` 0 and `BrakeInput` 100, and `RearBrake` is still 0 afterwards.

For the hold, take an unturned body at (10.3, 1.2, 19.6), a mass-centre offset of (0, 0.5, 0.25), and a placement with `_41` 10 and `_43` 20. The present code moves the origin to (10, 1.2, 19.75), and `PinnedOrigin` returns the same point because it uses the same expression. The height still comes from the body's own origin, so the motorcycle can settle on its suspension while it is held.

The order of the writes needs a quick check. In `ResetDriving` the request now comes before `Speed`, `EngineForce`, `Steer` and `BrakeRamp` are set, but none of these assignments reads another field, so the order doesn't matter. `SetState(DRIVE_STOP)` still runs last. The race grid calls `ResetDriving` and then `SetState(DRIVE_HOLD)`, and that sequence gets the same state as before. `DriveHold` must still make its request before the test for a missing body, so that a vehicle without one is braked too.

Existing tests should pass as they stand, since no result changes. The case I would most like a test to pin down is `DriveUnstick` with `RearBrake` starting at 0 and then at 1, checking that the value survives the call. A second useful check is `DriveHold` on a turned body with a nonzero mass-centre offset, comparing the new x and z with the placement minus the turned offset and confirming that y is untouched.

@@ -7,6 +7,35 @@
 #include "core/GameClock.h"
 #include "platform/os/Rand.h"
 #include "racers/VehicleObject.h"
+
+// The top of the scale of BrakeInput and BrakeRamp.
+static const float FULL_BRAKE = 100.0f;
+
+// No throttle, the whole brake and the given steering. RearBrake is not
+// touched: a caller that wants it set uses RequestStandstill.
+static void RequestFullBrake(CVehicleObject& vehicle, float steer)
+{
+    vehicle.Throttle = 0.0f;
+    vehicle.BrakeInput = FULL_BRAKE;
+    vehicle.SteerInput = steer;
+}
+
+// The request of a motorcycle that is to stand: steering straight, RearBrake set.
+static void RequestStandstill(CVehicleObject& vehicle)
+{
+    RequestFullBrake(vehicle, 0.0f);
+    vehicle.RearBrake = 1;
+}
+
+// Where the body's origin belongs for the model to stand at the placement's x
+// and z, at the height of `t`. The body's origin is the centre of mass, which
+// lies off the model origin by the turned mass-centre offset.
+static btVector3 PinnedOrigin(const CVehicleObject& vehicle, const btTransform& t)
+{
+    const float* centre = vehicle.massCentreOffset;
+    const btVector3 offset = t.getBasis() * btVector3(centre[0], centre[1], centre[2]);
+    return btVector3(vehicle.placement._41 - offset.x(), t.getOrigin().y(), vehicle.placement._43 - offset.z());
+}
 
 void CVehicleObject::SetState(int state)
 {
@@ -31,28 +60,22 @@
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
     }
-    Speed = Throttle = EngineForce = SteerInput = Steer = 0.0f;
-    BrakeInput = BrakeRamp = 100.0f;
-    RearBrake = 1;
+    RequestStandstill(*this);
+    Speed = EngineForce = Steer = 0.0f;
+    BrakeRamp = FULL_BRAKE;
     ControlMode = CONTROL_COMPUTER;
     SetState(DRIVE_STOP);
 }
 
 void CVehicleObject::DriveHold()
 {
-    Throttle = 0.0f;
-    BrakeInput = 100.0f;
-    SteerInput = 0.0f;
-    RearBrake = 1;
+    RequestStandstill(*this);
     if (!body)
         return;
     // The body keeps its height and its turn; only x and z go back to where
-    // the grid put the motorcycle. The body's origin is the centre of mass,
-    // which lies off the model origin by the turned mass-centre offset.
+    // the grid put the motorcycle.
     btTransform t = body->getWorldTransform();
-    const btVector3 offset = t.getBasis() * btVector3(massCentreOffset[0], massCentreOffset[1], massCentreOffset[2]);
-    const btVector3 origin = t.getOrigin();
-    t.setOrigin(btVector3(placement._41 - offset.x(), origin.y(), placement._43 - offset.z()));
+    t.setOrigin(PinnedOrigin(*this, t));
     body->setCenterOfMassTransform(t);
     if (body->getMotionState())
         body->getMotionState()->setWorldTransform(t);
@@ -62,18 +85,14 @@
 
 void CVehicleObject::DriveStop()
 {
-    Throttle = 0.0f;
-    BrakeInput = 100.0f;
-    SteerInput = 0.0f;
-    RearBrake = 1;
+    RequestStandstill(*this);
 }
 
 void CVehicleObject::DriveUnstick()
 {
-    // A full brake from standstill turns into reverse drive.
-    SteerInput = -TargetDirection[0];
-    Throttle = 0.0f;
-    BrakeInput = 100.0f;
+    // A full brake from standstill turns into reverse drive. RearBrake stays
+    // as it was before the manoeuvre.
+    RequestFullBrake(*this, -TargetDirection[0]);
     StuckTimer += g_Clock.m_GameStep;
     if (StuckTimer > 1.0f)
         SetState(PreviousDriveState);
